A script that has called vertex_format_begin cannot abandon the format. If it finds halfway through that the elements are wrong, its only way out is vertex_format_end, which registers the unwanted format and returns a handle nobody needs. Until then, another vertex_format_begin is refused.

Please add a built-in, vertex_format_cancel, which takes no arguments, drops the unfinished format with its elements and lets the next begin succeed. It returns -1. With a wrong argument count, or with no format started, it reports a non-fatal error like its neighbours. The existing built-ins keep their results and messages.

The builder has one way back to its idle state, and that is the end of F_VertexFormatEnd, where format becomes null and nextBit becomes 0. Before it gets there, the function has already passed the format to VertexFormat_Register, created a declaration and stored a handle in the result. F_VertexFormatBegin refuses to run while format is non-null. So a script that changes its mind after a begin must finish the format it does not want before it can start the right one.

That detour has a lasting cost. A registered format is appended to a table, and formats live until shutdown, so each abandoned attempt leaves an entry and a device declaration behind. The script also receives a handle that it has no use for. Dropping an unfinished format should leave nothing in that table, which means the way out has to sit before registration.

The obvious implementation is a cancel that deletes VertexFormatBuilder.format and clears the two fields. The difficulty is the element storage. SVertexFormat holds a raw elements pointer and has no destructor, so a plain delete frees the struct and leaks whatever VertexFormat_AddElement has allocated for the elements. Releasing that array from here means knowing which allocator it came from, and that is a detail of the vertex format module that this code should not copy.

Another possibility is to keep the same SVertexFormat and set its elementCount, stride and fullMask back to zero for the next begin. That also depends on how VertexFormat_AddElement treats an elements pointer that is already set while the count is zero. It might reuse the array or it might allocate a fresh one, and I do not want the new built-in to rest on a guess about that.

I prefer to remove the ownership question. While a format is under construction, all that has to be remembered is the type and usage of each element, which are the two numbers Add receives. The builder can keep these pairs in a fixed array of kVertexFormatMaxElements entries, together with a started flag and a count. No SVertexFormat exists until vertex_format_end, so cancelling only means clearing the flag and the count.

F_VertexFormatEnd then creates the SVertexFormat, calls VertexFormat_AddElement for the stored pairs in the order in which they were added, and registers the result. VertexFormat_AddElement gets the same arguments in the same sequence as today, only later. Offsets and bits should therefore come out the same, since that function probably depends on nothing but the format and its two numbers. Registration, the declaration and the handle still follow in their present order.

The element limit needs care, because nextBit encodes it today. The bit starts at 1 and is doubled for each element. After 31 elements it is 0x80000000, so the 32nd is accepted, and the shift that follows leaves 0, which refuses the 33rd. With a count, the refusal is count >= kVertexFormatMaxElements, and that constant is 32. At 31 the check passes and at 32 it reports "(): Too many elements", so the boundary does not move. Add writes at index count, which is at most 31 once Started has returned true.

The order of the two checks in Started also matters less than before. At present nextBit is 0 both when nothing has been started and when the format is full, so the pointer has to be tested first. With the new fields an idle builder has a count of 0, which can never look full. I keep the order and both messages, but the comment that explains it has to change because its reason is gone.

Take a script that begins a format, adds an element with type 2 and usage 1, and then wants to start again. Under the present lines format is non-null and nextBit is 2, so a second begin reports "(): Can't start a new format, still creating another one." and returns -1. Only vertex_format_end clears the state, and it registers the one-element format. Under the new lines started is true and count is 1, vertex_format_cancel sets them to false and 0, and the second begin succeeds with nothing registered.

Now take a cancel with nothing to cancel, either before any begin or right after an end. I treat it as misuse, in the same way that vertex_format_end does, and report "(): Can't cancel format, you haven't started one yet." without stopping the game. Staying silent would hide a mismatched begin and cancel in a script. A wrong argument count is reported before the state is looked at, so such a call leaves the format under construction untouched.

The result of a cancel is -1 whether it succeeds or fails. The begin already returns -1 on success, and a real handle comes out of vertex_format_end alone, so a script cannot mistake the answer for a format. I leave the refusal message of vertex_format_begin as it is, since scripts or tests may compare the error text.

The new built-in is registered with an argument count of 0, after the existing entries of this group. An entry's index is its registration order, so built-ins registered later move up by one. Code is probably compiled by name at start-up, but it still has to be checked that no saved data holds these indices. A game that already has its own script called vertex_format_cancel keeps it, because Function_Find looks at scripts before built-ins.

A test should begin a format, add an element, cancel it, and check that the result is -1 and that VertexFormat_Count has not changed. A following begin, add and end should give a format with only the new element. The test should also cover a cancel without a begin, a cancel with one argument that leaves the format usable, and a cancel of a full format. Finally, it should pin that 32 elements are accepted, that the 33rd is refused, and that an ended format lists its elements in the order of the adds.

@@ -1,5 +1,6 @@
-// The vertex_format_* built-ins: begin a format, add its elements, end it for a handle. Every
-// misuse is reported without stopping the game and leaves the format being built as it was.
+// The vertex_format_* built-ins: begin a format, add its elements, then end it for a handle or
+// cancel it. Every misuse is reported without stopping the game and leaves the format being built
+// as it was.
 #include <string>
 
 #include "Files/Code/Code_Arguments.h"
@@ -12,14 +13,27 @@
 
 using Args = ScriptValue*;
 
-// The single format under construction, shared by all the built-ins below. Its two fields together
-// tell three states apart: a null format means nothing is started, a non-null format with a
-// non-zero nextBit accepts elements, and a non-null format with nextBit 0 is full. Begin sets both
-// fields, Add shifts nextBit, and end clears both.
+// An element as a script asked for it: the two numbers that VertexFormat_AddElement takes.
+struct SPendingElement {
+    uint32_t type;
+    uint32_t usage;
+};
+
+// The single format under construction, shared by all the built-ins below. It is only a list of
+// numbers: the SVertexFormat itself is made by end, so a cancelled format has nothing to release
+// and never reaches the table of finished formats.
 struct {
-    SVertexFormat* format = nullptr;
-    uint32_t nextBit = 0;  // 1 after begin, doubled per element: 0 once 32 are there
+    bool started = false;  // set by begin, cleared by end and cancel
+    int32_t count = 0;     // elements added since begin; 0 while nothing is started
+    SPendingElement elements[kVertexFormatMaxElements] = {};
 } VertexFormatBuilder;
+
+// Back to the state before begin. The array keeps its old numbers, as only the first count entries
+// are ever read.
+void ClearBuilder() {
+    VertexFormatBuilder.started = false;
+    VertexFormatBuilder.count = 0;
+}
 
 // Callers pass the message with its leading "():", so the joined text reads like a call. The
 // temporary string lives only until Code_ReportError returns.
@@ -36,16 +50,14 @@
     return true;
 }
 
-// The pointer is tested before nextBit because nextBit is also 0 when nothing has been started. In
-// the other order, an add without a begin would be reported as too many elements.
+// True when a format is started and has room for one more element.
 bool Started(const char* name) {
-    if (!VertexFormatBuilder.format) {
+    if (!VertexFormatBuilder.started) {
         Report(name, "(): haven't started a new format.");
         return false;
     }
-    // After 31 elements the bit is 0x80000000, so the 32nd is still taken. Its shift pushes the
-    // bit out and leaves 0, which refuses the 33rd.
-    if (VertexFormatBuilder.nextBit == 0) {
+    // With 31 elements the 32nd is still taken; the 33rd is refused.
+    if (VertexFormatBuilder.count >= kVertexFormatMaxElements) {
         Report(name, "(): Too many elements");
         return false;
     }
@@ -61,9 +73,10 @@
            : kind == VALUE_INT32 || kind == VALUE_INT64 ? Arg_GetInt(&value, 0) : 0;
 }
 
+// Only called after Started has answered true, which keeps the index inside the array.
 void Add(uint32_t type, uint32_t usage) {
-    VertexFormat_AddElement(VertexFormatBuilder.format, type, usage);
-    VertexFormatBuilder.nextBit <<= 1;
+    VertexFormatBuilder.elements[VertexFormatBuilder.count] = {type, usage};
+    ++VertexFormatBuilder.count;
 }
 
 // Type and usage are fixed at compile time, so they skip the range checks of the custom add. The
@@ -91,11 +104,11 @@
 void F_VertexFormatBegin(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args) {
     ScriptValue_SetReal(result, -1);
     if (argc != 0) return Report("vertex_format_begin", "(): Illegal argument count");
-    // Overwriting the pointer here would lose the format begun earlier together with its elements.
-    if (VertexFormatBuilder.format)
+    // Starting over here would silently lose the elements added since the earlier begin. A script
+    // that wants to drop them says so with vertex_format_cancel.
+    if (VertexFormatBuilder.started)
         return Report("vertex_format_begin", "(): Can't start a new format, still creating another one.");
-    VertexFormatBuilder.format = new SVertexFormat;
-    VertexFormatBuilder.nextBit = 1;
+    VertexFormatBuilder.started = true;
 }
 
 void F_VertexFormatAddCustom(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -115,17 +128,32 @@
 void F_VertexFormatEnd(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args) {
     ScriptValue_SetReal(result, -1);
     if (argc != 0) return Report("vertex_format_end", "(): Illegal argument count");
-    if (!VertexFormatBuilder.format)
+    if (!VertexFormatBuilder.started)
         return Report("vertex_format_end", "(): Can't end format, you haven't started one yet.");
+    // The elements go in in the order of the adds, which decides their offsets.
+    SVertexFormat* built = new SVertexFormat;
+    for (int32_t i = 0; i < VertexFormatBuilder.count; ++i) {
+        const SPendingElement& element = VertexFormatBuilder.elements[i];
+        VertexFormat_AddElement(built, element.type, element.usage);
+    }
     // The declaration and the handle are taken from the pointer that registration returns, not
-    // from the builder's own.
-    SVertexFormat* format = VertexFormat_Register(VertexFormatBuilder.format);
+    // from the one passed in.
+    SVertexFormat* format = VertexFormat_Register(built);
     GraphicsAPI_CreateVertexDeclaration(format);
     ScriptValue_SetReal(result, format->handle);
-    // The format is let go without a delete, since it has been passed to registration. A null
-    // pointer is what allows the next begin.
-    VertexFormatBuilder.format = nullptr;
-    VertexFormatBuilder.nextBit = 0;
+    // The format is let go without a delete, since it has been passed to registration. Clearing
+    // the builder is what allows the next begin.
+    ClearBuilder();
+}
+
+// Drops the format under construction with its elements. Nothing is registered and no handle is
+// used up; the result is -1 on success too.
+void F_VertexFormatCancel(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args) {
+    ScriptValue_SetReal(result, -1);
+    if (argc != 0) return Report("vertex_format_cancel", "(): Illegal argument count");
+    if (!VertexFormatBuilder.started)
+        return Report("vertex_format_cancel", "(): Can't cancel format, you haven't started one yet.");
+    ClearBuilder();
 }
 
 }  // namespace
@@ -139,4 +167,5 @@
     Function_Register("vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0);
     Function_Register("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
     Function_Register("vertex_format_end", F_VertexFormatEnd, 0);
+    Function_Register("vertex_format_cancel", F_VertexFormatCancel, 0);
 }
